The scheme replacement tests check what "Отмена" does to the offer to save, but for opening a file they stop there. Nothing checks that "Нет" really drops the changes and shows the file as stored, or that "Да" puts the changed scheme into a file before the other one opens. A mistake in either answer costs the operator work.

Cover both answers for the open command, a file named directly and a dropped file. After reading a device over unsaved changes, also check that the dropped changes can no longer be undone.

The offer to save has three answers, and for opening a file the tests follow only one of them. `CancelToTheOfferLeavesEverythingAsItWas` goes through six ways of replacing the scheme, three of which open a file, and each ends at "Отмена". The answer "Нет" is followed through only for F9, in `ReadAfterNoIsUnmodifiedAndItsNoticeGoesWithIt`. The answer "Да", the one meant to keep the operator's work, is not followed for opening at all.

Those two answers are where data can go wrong without anyone noticing. If "Нет" left part of the changed scheme on screen, or left it counted as modified, the cancel test would still pass. The same holds if "Да" opened the new file first and then saved what was on screen, because the operator would get a copy of the wrong scheme. So I want tests that compare whole configurations, since checking that a question appeared is not enough.

The first obstacle is the table of ways. `struct Way` and `ways` are local to the cancel test, and a `Way` holds only a name and a function. That is enough for "Отмена", because nothing comes up after the offer. After "Нет" or "Да", however, `OpenScheme` goes on to its file dialog, while `OpenSchemeFile` and a drop already have their path. A way therefore has to carry the answers to its own dialogs as well.

I move `Way` to namespace scope, give it a `dialogs` member, and let `WaysToOpen` build the three file-opening ways for a given path. The cancel test takes these with `06-06.vil` and appends reading, the new scheme and the configuration change, so it keeps all six ways in the same order. Copying the table into each new test would be shorter to begin with, but the copies would drift apart when another way of opening a file appears.

Reading a device, making a new scheme and changing the configuration stay out of the new tests. After the offer they do not open a file, so "the file as stored" means nothing for them. Reading needs a simulated device and already has its own test for "Нет". Forcing all six through one set of expectations would need exceptions for each.

The second obstacle is `OpenAndChange`, which opens `12-04.vil` and switches a contact in one go. The new tests need the configuration in between, as the file holds it. I split it into `OpenExample` and `SwitchContact` and keep `OpenAndChange` as the two in sequence, so the tests that call it get the same access level, the same file and the same assertion that `Modified` is 1.

For the file that replaces the changed scheme I choose `12-04.vil` again. It looks odd to open the same file over itself, but it gives an exact expectation: the snapshot taken right after the first opening must come back. Another example would need its contents written into the test, or a second window to compare with. It also separates the outcomes well, because a scheme that was never replaced would still hold the switched contact.

That argument holds only if the switched contact shows in the snapshot. `SchemeSnapshot` compares the code, the image and the names, so it should, but I do not want to rely on that silently. Both tests assert that the changed snapshot differs from the stored one before they replace anything. Without this precondition, a click that had no effect on the image would let the comparison pass for the wrong reason.

Take "Нет" with `OpenSchemeFile` as an example. `Modified` is 0 after the first opening and 1 after the contact is switched. The script answers the one box, and the file opens again. The new test then expects the snapshot and caption from before the switch, `Modified` back at 0, no modified mark on the window and `Undo` disabled. In the present tests the same way ends at "Отмена", where `Undo` is expected to stay enabled because the history stays.

For "Да" through F3, the script has three steps: the answer to the offer, `saved.vil` in a scratch directory for the save dialog, and `12-04.vil` for the open dialog. Afterwards the screen must show the stored example. The test then opens `saved.vil` and expects the snapshot taken after the switch. If the program saved after replacing, `saved.vil` would hold the stored configuration and this last comparison would fail.

Opening `saved.vil` must not raise the offer again, since the scheme on screen is then unmodified. An unexpected modal box with nobody to answer it would hang the test, so I keep an empty `ModalScript` alive around that step and check that it is done. The scratch directory is made anew for each way. The target therefore never exists beforehand, and no question about overwriting a file should come between the save and the opening.

The expectation about `Undo` rests on what I know of the history: opening a file, reading a device and making a new scheme all start it afresh. An undo step that survived would bring back part of a scheme the operator had agreed to drop, on top of a different one. `ReadAfterNoIsUnmodifiedAndItsNoticeGoesWithIt` already checks `Modified` and the window's mark after the read, so one more expectation about `Undo` there closes the same hole for F9.

Two things are inferred. The positive button of the offer is probably `QMessageBox::Yes`, since the existing tests already press `No` and `Cancel` on it. I also assume that a successful save shows no box of its own, as `SaveScheme` is described as reporting its failures. If either is wrong, the "Да" test shows it at once. What happens when the operator answers "Да" and then cancels the save dialog is a separate question; its intended outcome still has to be checked, so I assert nothing about it.

The common steps go into two small helpers. `Replace` puts the way's own dialog answers after those to the offer, runs the way and checks that the script is used up with nothing else appearing. `ExpectFreshlyOpened` holds the five expectations about a newly opened file, so "Нет" and "Да" are judged by the same standard. The comment at the top of the file describes only "Отмена" among the answers, so it should state the other two as well.

@@ -1,6 +1,6 @@
 // Every way of replacing the scheme on screen asks before it drops unsaved
-// changes, and "Отмена" leaves everything as it was; what the window says
-// about a scheme goes with it.
+// changes: "Отмена" leaves everything as it was, "Нет" drops the changes and
+// "Да" saves them first; what the window says about a scheme goes with it.
 
 #include "app/MainWindow.h"
 #include "editor/gui/SchemeCanvas.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -33,12 +34,21 @@
     }
 };
 
-// The 12-04 example with one contact switched: changed, not saved.
-void OpenAndChange(MainWindow& form) {
+// The 12-04 example as its file holds it.
+void OpenExample(MainWindow& form) {
     form.model().AccessLevel = 1;
     ASSERT_TRUE(form.OpenSchemeFile(Example("12-04.vil")));
+}
+
+// One contact switched: changed, not saved.
+void SwitchContact(MainWindow& form) {
     emit form.schemeCanvas().elementClicked(ElementRef{Family::ContactToggle, 0});
     ASSERT_EQ(form.model().Modified, 1);
+}
+
+void OpenAndChange(MainWindow& form) {
+    ASSERT_NO_FATAL_FAILURE(OpenExample(form));
+    SwitchContact(form);
 }
 
 void Drop(MainWindow& form, const QString& path) {
@@ -51,20 +61,46 @@
     QTest::qWait(30); // opened once the drop is over
 }
 
+// A way of replacing the scheme, with the answers to the dialogs it shows
+// once the offer to save is over.
+struct Way {
+    const char* name;
+    std::function<void(MainWindow&)> replace;
+    std::vector<ModalScript::Step> dialogs;
+};
+
+// The ways of opening the scheme file at path.
+std::vector<Way> WaysToOpen(const QString& path) {
+    return {
+        {"open (F3)", [](MainWindow& f) { f.OpenScheme(); }, {choose(path)}},
+        {"recent file or command line", [path](MainWindow& f) { f.OpenSchemeFile(path); }, {}},
+        {"drop", [path](MainWindow& f) { Drop(f, path); }, {}},
+    };
+}
+
+// Goes the way to its end: the offer answered first, then the way's own dialogs.
+void Replace(MainWindow& form, const Way& way, std::vector<ModalScript::Step> offer) {
+    offer.insert(offer.end(), way.dialogs.begin(), way.dialogs.end());
+    ModalScript script(offer);
+    way.replace(form);
+    EXPECT_TRUE(script.done());
+}
+
+// The file's scheme is on screen with no trace of the one before it.
+void ExpectFreshlyOpened(MainWindow& form, const SchemeSnapshot& stored, const QString& caption) {
+    EXPECT_EQ(form.session().Snapshot(), stored);
+    EXPECT_EQ(form.caption(), caption);
+    EXPECT_EQ(form.model().Modified, 0);
+    EXPECT_FALSE(form.isWindowModified());
+    EXPECT_FALSE(form.action(ActionId::Undo)->isEnabled()) << "the history starts afresh";
+}
+
 TEST(ReplaceScheme, CancelToTheOfferLeavesEverythingAsItWas) {
-    struct Way {
-        const char* name;
-        std::function<void(MainWindow&)> replace;
-    };
-    const Way ways[] = {
-        {"open (F3)", [](MainWindow& f) { f.OpenScheme(); }},
-        {"recent file or command line",
-         [](MainWindow& f) { f.OpenSchemeFile(Example("06-06.vil")); }},
-        {"drop", [](MainWindow& f) { Drop(f, Example("06-06.vil")); }},
-        {"read (F9)", [](MainWindow& f) { f.readDevice(); }},
-        {"new scheme", [](MainWindow& f) { f.newScheme(); }},
-        {"change configuration", [](MainWindow& f) { f.changeConfigButton->click(); }},
-    };
+    std::vector<Way> ways = WaysToOpen(Example("06-06.vil"));
+    ways.push_back({"read (F9)", [](MainWindow& f) { f.readDevice(); }, {}});
+    ways.push_back({"new scheme", [](MainWindow& f) { f.newScheme(); }, {}});
+    ways.push_back(
+        {"change configuration", [](MainWindow& f) { f.changeConfigButton->click(); }, {}});
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         MainWindow form;
@@ -88,6 +124,43 @@
     }
 }
 
+// The changed example gives way to its own file: the switched contact is gone.
+TEST(ReplaceScheme, NoToTheOfferOpensTheFileAsItIsStored) {
+    for (const Way& way : WaysToOpen(Example("12-04.vil"))) {
+        SCOPED_TRACE(way.name);
+        MainWindow form;
+        ASSERT_NO_FATAL_FAILURE(OpenExample(form));
+        const SchemeSnapshot stored = form.session().Snapshot();
+        const QString caption = form.caption();
+        ASSERT_NO_FATAL_FAILURE(SwitchContact(form));
+        ASSERT_NE(form.session().Snapshot(), stored);
+        Replace(form, way, {answer(QMessageBox::No)});
+        ExpectFreshlyOpened(form, stored, caption);
+    }
+}
+
+// What "Да" saves is the changed scheme, not the one that replaces it.
+TEST(ReplaceScheme, YesToTheOfferSavesTheChangesBeforeTheFileOpens) {
+    for (const Way& way : WaysToOpen(Example("12-04.vil"))) {
+        SCOPED_TRACE(way.name);
+        ScratchDirectory scratch;
+        const QString saved = scratch.file("saved.vil");
+        MainWindow form;
+        ASSERT_NO_FATAL_FAILURE(OpenExample(form));
+        const SchemeSnapshot stored = form.session().Snapshot();
+        const QString caption = form.caption();
+        ASSERT_NO_FATAL_FAILURE(SwitchContact(form));
+        const SchemeSnapshot changed = form.session().Snapshot();
+        ASSERT_NE(changed, stored);
+        Replace(form, way, {answer(QMessageBox::Yes), choose(saved)});
+        ExpectFreshlyOpened(form, stored, caption);
+        ModalScript nothingAsked({});
+        ASSERT_TRUE(form.OpenSchemeFile(saved));
+        EXPECT_TRUE(nothingAsked.done());
+        EXPECT_EQ(form.session().Snapshot(), changed);
+    }
+}
+
 // F9 over unsaved changes asks as opening does; after "Нет" the scheme read
 // is the device's, unmodified. What the status bar said of it goes when the
 // scheme is cleared.
@@ -108,6 +181,7 @@
     EXPECT_EQ(form.secondCodeEdit->text(), "8") << "the device's scheme";
     EXPECT_EQ(form.model().Modified, 0);
     EXPECT_FALSE(form.isWindowModified());
+    EXPECT_FALSE(form.action(ActionId::Undo)->isEnabled()) << "the dropped changes stay dropped";
     EXPECT_EQ(form.statusBar()->currentMessage(), "Конфигурация прочитана");
     {
         ModalScript nothingAsked({});
